The table tests leave much of what PdfTable.h promises unchecked, and some checks are weaker than they look. The first-row check passes on digits that belong to other rows, and the heading is only counted over the whole document. We also want cases for tables with two key columns, for an orientation given by the caller, for a title, a note and a joined error cell, and for a table that starts on the current page below another one. A lost row or misplaced heading should then fail a test instead of reaching a printed report.

The printing test has a check that proves less than its comment says. For rows 0, 117 and 199 it asks whether the extracted text contains the number in column 2. For row 0 that number is "2.2345", and `contains` is a plain substring search. Row 117 prints "11702.2345", which ends in the same six characters. The first row could therefore vanish from the PDF and the check would still pass.

The heading check has a similar gap. It counts "Stagekey" over the whole output and compares the total with `pages`. Suppose the table fills four pages and a fault prints two headings on one page and none on another. The total is still four, so the test passes, although a reader would find a page without a heading. The test's name promises the heading on every page, so the count has to be made page by page.

pdftotext already gives what is needed for that, because it ends each page with a form feed. Splitting the output on that character gives one piece per page plus an empty piece after the last one, which I discard. I put this into `ReadPages`, which also returns false when the process does not finish in time or exits with an error. The existing limit of 60000 milliseconds stays. A second printing test needs the same reading, so a shared helper is better than a copied block.

The page numbering needs some care. The test opens a painter and lets the table begin a new page, so the caller's page comes first and is blank. If `PaintPageTable` returns 4, the document has 5 pages. The new checks expect `pages + 1` entries, no heading in entry 0 and exactly one in each later entry. Together they imply the old total, so nothing that was caught before is lost.

For the numbers I compare whole words. `Printed` joins the pages, collapses white space, splits on spaces and counts the exact matches. With that, "2.2345" matches only the cell of row 0, and "11702.2345" is a different word. Under the present check, losing row 0 goes unnoticed. Under the new one the count for row 0 becomes 0 where 1 is expected, and the failure message names the row.

I considered a smaller fix, which is to pick another column or start at row 1. Another column nests in the same way, "102.2345" from row 1 still ends "10102.2345" from row 101, and starting at row 1 would leave the first row untested, and the first row is one of the likeliest to be lost beside a heading. Whole words also make it cheap to check all 200 rows. A row dropped or printed twice at a page break is then caught wherever the break falls, not only at three sampled rows.

One row in that table becomes a failed result. `PageTableRow` has `spanFrom` and `spanTo` for an error text that stands in place of results, and its contract says the joined cell shows `cells[spanFrom]`. I give row 150 the text "Unsolved" in column 1 and join columns 1 and 2. Its old number, "15002.2345", must then be absent, "Unsolved" must appear once, and the key cell "15000.2345" must still be printed.

The same table also gets a title and a note. The header describes the title as standing above the table on its first page, with the notes under it. I expect each of the two words once in the document and on the first page of the table, which is entry 1. I do not test their order within the page, because pdftotext chooses its own reading order. The words are plain and avoid letter pairs that some fonts join into ligatures, since a ligature could come back from the PDF as a different character.

The layout test assumes a single key column. It compares `g.front()` with 0, skips one element of each group and adds 1 to the number of columns seen. `keyColumns` is a setting of the table, so I make it a column of the test data. With two keys, each group has to begin with 0 and 1, and the remaining 38 of 40 columns have to appear exactly once. The present assertions would reject that correct layout, because column 1 would be recorded once per group.

Before reading the keys of a group, I check that the group is longer than the number of keys. This keeps the indexing safe if a group comes out too short. It also states something useful by itself, because a block that holds only key columns would waste space on the page. For one key column the loop does the same as the present comparison with 0, so the older rows lose nothing.

`LayoutPageTable` also accepts an orientation, and the layout test never passes one. I add a boolean that says whether the expected orientation is also the requested one. That is enough for two cases: a narrow table asked to be landscape, and a 40-column table asked to be portrait. Without a request, the existing rows of the data show the opposite choice for both tables. Ignoring the argument would therefore fail the orientation comparison.

The fit check then does more work without changing. It takes the page width from `l.orientation`, so the 40-column table in portrait is measured against the narrower page. I leave the exact number of groups open there, as the present data does with 0, because the count depends on font metrics. I do not add a portrait case for the long warning, since I could only guess how many groups it gives.

The last gap is `PageTablePlace`. With `newPage` false, a table goes on the current page from `y` on, and `y` afterwards is where the table ended. I paint a table of 5 rows this way and expect 0 pages begun and a positive `y`. Then I paint 200 rows with the same `place`. That table has to begin further pages, because the existing test already requires 200 rows to need more than one page. The document should have `begun + 1` pages, with the long table's heading once on each and the short table's heading only on the first.

Everything here rests on the documented contract and on text that pdftotext can extract, not on pixel positions or page counts, which vary with the installed fonts. Both printing tests are skipped when pdftotext is missing, while the layout cases run everywhere. What still has to be confirmed by a run is that neighbouring cells come back as separate words. The padding between columns is probably wide enough for that, since the columns are meant to be read apart.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "PdfFont.h"
@@ -52,6 +53,26 @@
     return l.paintRectPixels(300).width();
 }
 
+// Reads the text of a PDF, one entry per page, blank pages included. False if pdftotext fails.
+bool ReadPages(const QString& pdf, QStringList& pages)
+{
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0)
+        return false;
+    // A form feed ends every page, so the piece after the last one is no page.
+    pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return true;
+}
+
+// How often a word stands alone in the text: "2.2345" is not found in "102.2345".
+int Printed(const QStringList& pages, const QString& word)
+{
+    const QString text = pages.join(QLatin1Char(' ')).simplified();
+    return static_cast<int>(text.split(QLatin1Char(' ')).count(word));
+}
+
 } // namespace
 
 class PdfTableTest : public QObject
@@ -63,23 +84,32 @@
     void layoutFitsThePage_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("longText");
         QTest::addColumn<bool>("landscape");
+        // Whether the caller asks for that orientation or leaves the choice to the layout.
+        QTest::addColumn<bool>("given");
         QTest::addColumn<int>("groups");
-        QTest::newRow("narrow: portrait") << 4 << false << false << 1;
-        QTest::newRow("long warning: landscape, wrapped") << 6 << true << true << 1;
+        QTest::newRow("narrow: portrait") << 4 << 1 << false << false << false << 1;
+        QTest::newRow("narrow, landscape given") << 4 << 1 << false << true << true << 1;
+        QTest::newRow("long warning: landscape, wrapped") << 6 << 1 << true << true << false << 1;
         // 0 groups means the group count is left open, only required to exceed one.
-        QTest::newRow("40 columns: groups") << 40 << false << true << 0;
+        QTest::newRow("40 columns: groups") << 40 << 1 << false << true << false << 0;
+        QTest::newRow("40 columns, two keys") << 40 << 2 << false << true << false << 0;
+        QTest::newRow("40 columns, portrait given") << 40 << 1 << false << false << true << 0;
     }
     void layoutFitsThePage()
     {
         QFETCH(int, columns);
+        QFETCH(int, keys);
         QFETCH(bool, longText);
         QFETCH(bool, landscape);
+        QFETCH(bool, given);
         QFETCH(int, groups);
         QPdfWriter w(dir.filePath("layout.pdf"));
         SetUp(w);
         PageTable t = Numbers(columns, 5);
+        t.keyColumns = keys;
         // Adds a wrapping column whose cells are six repeats of a long warning, far wider than any
         // page.
         if (longText) {
@@ -89,7 +119,10 @@
                 r.cells << QString("The liquid load is below the minimum wetting rate of the packing; ")
                                .repeated(6);
         }
-        const PageTableLayout l = LayoutPageTable(t, w);
+        std::optional<QPageLayout::Orientation> asked;
+        if (given)
+            asked = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const PageTableLayout l = LayoutPageTable(t, w, asked);
         QCOMPARE(l.orientation == QPageLayout::Landscape, landscape);
         // However wide the table, the type never shrinks below the minimum size.
         QVERIFY(l.points >= kMinPagePoints);
@@ -103,16 +136,19 @@
             double sum = 0;
             for (int c : g)
                 sum += l.widths[static_cast<std::size_t>(c)];
-            // Each group, key column included, must fit the page width of the chosen orientation,
+            // Each group, key columns included, must fit the page width of the chosen orientation,
             // with half a pixel of slack.
             QVERIFY2(sum <= page + 0.5, qPrintable(QString("%1 > %2").arg(sum).arg(page)));
-            QCOMPARE(g.front(), 0); // the key column leads every group
-            // Records every column apart from the key, which each group repeats.
-            seen.insert(g.begin() + 1, g.end());
+            // The key columns lead every group, and at least one other column follows them.
+            QVERIFY(g.size() > static_cast<std::size_t>(keys));
+            for (int k = 0; k < keys; ++k)
+                QCOMPARE(g[static_cast<std::size_t>(k)], k);
+            // Records every column apart from the keys, which each group repeats.
+            seen.insert(g.begin() + keys, g.end());
         }
         // Together with the next check: each non-key column appears in exactly one group, none
         // left out and none repeated.
-        QCOMPARE(static_cast<int>(seen.size()) + 1, static_cast<int>(t.headings.size()));
+        QCOMPARE(static_cast<int>(seen.size()) + keys, static_cast<int>(t.headings.size()));
         QCOMPARE(static_cast<int>(std::set<int>(seen.begin(), seen.end()).size()),
                  static_cast<int>(seen.size()));
         if (longText) {
@@ -137,21 +173,66 @@
             // heading.
             PageTable t = Numbers(3, 200);
             t.headings[0] = QStringLiteral("Stagekey");
+            t.title = QStringLiteral("Packedbed");
+            t.notes << QStringLiteral("Designcase");
+            // One row without results: its error text takes the place of columns 1 and 2.
+            t.rows[150].cells[1] = QStringLiteral("Unsolved");
+            t.rows[150].spanFrom = 1;
+            t.rows[150].spanTo = 3;
             // The first page is the caller's; the table begins a new one.
             pages = PaintPageTable(p, w, t);
         }
         QVERIFY(pages > 1);
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        // The heading must appear exactly once per page the table filled.
-        QCOMPARE(static_cast<int>(out.count("Stagekey")), pages);
-        // Column 2 of the first, a middle and the last row must all be printed, for example
-        // "11702.2345" for row 117.
-        for (int r : {0, 117, 199})
-            QVERIFY2(out.contains(QStringLiteral("%1.2345").arg(r * 100 + 2)),
+        QStringList text;
+        QVERIFY(ReadPages(pdf, text));
+        QCOMPARE(static_cast<int>(text.size()), pages + 1);
+        // The heading must appear exactly once on each page the table filled, and not on the
+        // caller's page before them.
+        for (int i = 0; i <= pages; ++i)
+            QCOMPARE(static_cast<int>(text[i].count("Stagekey")), i == 0 ? 0 : 1);
+        // Title and note stand on the table's first page only.
+        for (const QString& word : {QStringLiteral("Packedbed"), QStringLiteral("Designcase")}) {
+            QCOMPARE(Printed(text, word), 1);
+            QVERIFY(text[1].contains(word));
+        }
+        // Column 2 of every row must be printed once, for example "11702.2345" for row 117;
+        // only in row 150 the error text covers it.
+        for (int r = 0; r < 200; ++r)
+            QVERIFY2(Printed(text, QStringLiteral("%1.2345").arg(r * 100 + 2)) == (r == 150 ? 0 : 1),
                      qPrintable(QString::number(r)));
+        QCOMPARE(Printed(text, "Unsolved"), 1);
+        QCOMPARE(Printed(text, "15000.2345"), 1);
+    }
+
+    void tableStartsOnTheCurrentPage()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler-utils (pdftotext) is not installed");
+        const QString pdf = dir.filePath("below.pdf");
+        int begun = 0;
+        {
+            QPdfWriter w(pdf);
+            SetUp(w);
+            QPainter p(&w);
+            PageTablePlace place;
+            place.newPage = false;
+            PageTable t = Numbers(3, 5);
+            t.headings[0] = QStringLiteral("Packedbed");
+            QCOMPARE(PaintPageTable(p, w, t, place), 0);
+            QVERIFY(place.y > 0);
+            // The second table starts where the first ended and runs on to further pages.
+            t = Numbers(3, 200);
+            t.headings[0] = QStringLiteral("Stagekey");
+            begun = PaintPageTable(p, w, t, place);
+        }
+        QVERIFY(begun > 0);
+        QStringList text;
+        QVERIFY(ReadPages(pdf, text));
+        QCOMPARE(static_cast<int>(text.size()), begun + 1);
+        for (int i = 0; i <= begun; ++i) {
+            QCOMPARE(static_cast<int>(text[i].count("Packedbed")), i == 0 ? 1 : 0);
+            QCOMPARE(static_cast<int>(text[i].count("Stagekey")), 1);
+        }
     }
 };
 
